ConvertYCbCrRow still converts one pixel at a time, with several table lookups for each, while ConvertYCbCrHalfWidth already works in chunks and uses SSE2 where the build has it. JPEGs whose chroma is not simply halved in width, including those with full-resolution chroma, therefore miss the faster conversion. Full-width chroma rows should be converted in the same wide manner. The bytes must be exactly those of today for every width, odd ones included, with nothing written past the last pixel. Half-width results must not change, and the two conversions should share one implementation.

ConvertYCbCrRow walks the row pixel by pixel. For each one it reads cb and cr, looks up cbToBlue, cbToGreen, crToGreen and crToRed, and passes the three terms to StorePixel together with the clamping table. Every pixel depends on lookups at data-dependent addresses, which SSE2 has no instruction for, so the loop stays scalar however wide the machine is.

ConvertYCbCrHalfWidth avoids this. It takes the row in chunks of at most CHUNK / 2 chroma pairs, computes the terms by arithmetic through ChromaTermsWide, finishes the remainder with BlueTerm, GreenTerm and RedTerm, and then runs PixelWords and StoreWords. The tables serve only the last pixel of an odd width.

The decoder uses both routes. It calls ConvertYCbCrHalfWidth for chroma at half the width, and otherwise brings each component to full width with RepeatSamples and calls ConvertYCbCrRow. So an image with full-resolution chroma, which has the most chroma to convert, is the one that gets the scalar loop. That is the gap I want to close.

Very little of the half-width code really depends on the half width. The SSE2 arithmetic in ChromaTermsWide handles eight cb and cr values per step, whatever they stand for. Only the store lambda, which duplicates each term with _mm_unpacklo_epi16 and _mm_unpackhi_epi16, and the destination index 2 * n assume two pixels per pair. The later stages work on ChunkTerms, which already holds one term per pixel.

I therefore make the number of pixels per chroma pair a template parameter, PIXELS, and instantiate the code with 1 and 2. With 1 the store lambda writes the eight terms as they are, and with 2 it does what it does now. The destination index becomes PIXELS * n. Because PIXELS is a compile-time constant, the test inside the lambda should cost nothing in the loop.

The obvious alternative is a second SSE2 function for full-width chroma, but it would repeat the factors, the rounding and the chunk loop, and the two copies would have to be kept in step. Another is to widen the half-width chroma with RepeatSamples and keep only the full-width path, but that computes each chroma term twice in a row and gives up the saving ConvertYCbCrHalfWidth exists for. A template parameter keeps that saving and leaves one copy of the arithmetic.

The scalar remainder moves into ChromaTerms, which starts where ChromaTermsWide stops and writes each term to the PIXELS pixels it covers. In a build without __SSE2__ the stub returns 0, so this loop does all the pairs. The stub has to become a template as well, because the call names the parameter explicitly.

ConvertRows then holds the chunk loop for both public functions, and it counts in pixels instead of pairs. It rounds the width down to an even number, because StoreWords is handed even counts today and I want to keep that. A chunk covers up to CHUNK pixels, which is 256, and reads its chroma from first / PIXELS on. For the half width this gives the same chunks as now, since CHUNK / 2 pairs are CHUNK pixels.

The end of the row needs the most care, because the header promises that the half-width conversion never writes past the last pixel, and ConvertYCbCrRow stores pixel by pixel today. The flag last must be true only for the chunk that ends the row. With first + count == width it is true exactly for the final chunk of an even width. With an odd width every chunk stops at least one pixel short, and the odd pixel, stored afterwards through the tables, repairs any spill into its bytes.

A width of 1 makes the even part 0, so the loop does not run and only the table code stores a pixel. A width of 0 stores nothing, as today. Take 19 pixels with full-width chroma: the single chunk has 18 pixels, ChromaTermsWide handles 16 pairs, the scalar loop handles the other 2, and pixel 18 uses cb[18] and cr[18]. For the half width the same pixel uses sample 9, which is what cb[pairs] reads now.

The results have to be identical, so I check one pixel with y 100, cb 200 and cr 50. For blue, 2 * 200 - 255 is 145, and 58065 * 145 + 32768 is 8452193, which shifted right by 16 gives 128. The present loop reads that rounded term from cbToBlue and stores 228. The SSE2 code multiplies 145 by 29033 and by 29032, sums the products to the same 8419425, adds the same 32768 and also arrives at 128.

Red checks the negative side. Here 2 * 50 - 255 is -155, and 45941 * -155 + 32768 is -7088087, which the arithmetic shift takes to -109. Today limit turns 100 - 109, that is -9, into 0. In the new path the term is again -109, and PixelWords, which already clamps for the half width, should yield the same 0. Green is the sum of a cb and a cr product under one shift in both paths.

ConvertYCbCrRow has to move below the helpers it now calls, next to ConvertYCbCrHalfWidth. Both keep their signatures and become single calls of ConvertRows, with null for the second row in the full-width case, so the decoder needs no change. The comment on ChunkTerms and the one on ChromaTermsWide both speak of two pixels per pair and need rewording. The header's opening comment, which ties the vectorised loops to half-width chroma, will also be out of date and deserves a follow-up there.

The existing test compares ConvertYCbCrHalfWidth with RepeatSamples followed by ConvertYCbCrRow. It still holds, but it no longer sets a table loop against the vector code, since both sides now share the arithmetic. A further test should compute the expected bytes directly from the tables, pixel by pixel, and compare ConvertYCbCrRow with them. Widths of 1, 2, 15 to 19 and 255 to 259 cover the vector and chunk limits, and guard bytes after the row would catch a store that runs too far.

@@ -47,17 +47,6 @@
     return scratch;
 }
 
-void ConvertYCbCrRow(const JpegColorTables& tables, const BYTE* y, const BYTE* cb, const BYTE* cr, BYTE* bgr,
-                     DWORD width) {
-    for (DWORD x = 0; x < width; ++x, bgr += 3) {
-        const int blue = cb[x];
-        const int red = cr[x];
-        StorePixel(bgr, tables.limit + JPEG_LIMIT_OFFSET, y[x], tables.cbToBlue[blue],
-                   (tables.cbToGreen[blue] + tables.crToGreen[red]) >> 16, tables.crToRed[red]);
-    }
-}
-
-
 namespace {
 
 // The chroma terms of the tables, found by arithmetic so that a row of them
@@ -79,7 +68,8 @@
 constexpr DWORD CHUNK = 256;
 
 struct ChunkTerms {
-    int16_t blue[CHUNK], green[CHUNK], red[CHUNK];  // per pixel, each chroma pair's twice
+    // Per pixel: a chroma pair's terms stand once for each pixel it covers.
+    int16_t blue[CHUNK], green[CHUNK], red[CHUNK];
 };
 
 #if defined(__SSE2__)
@@ -87,8 +77,10 @@
 // The same terms eight chroma pairs at a time: each product is a pair of
 // 16-bit products summed into 32 bits (58065 = 29033 + 29032, 45941 =
 // 22971 + 22970), the same rounding and the same arithmetic shift; each term
-// goes to both pixels of its pair. Returns the pairs done.
+// goes to all PIXELS (1 or 2) pixels of its pair. Returns the pairs done.
+template <DWORD PIXELS>
 DWORD ChromaTermsWide(const BYTE* cb, const BYTE* cr, DWORD count, ChunkTerms& terms) {
+    static_assert(PIXELS == 1 || PIXELS == 2, "a chroma pair covers one or two pixels");
     const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16(255), half = _mm_set1_epi32(32768);
     const __m128i blueFactors = _mm_set_epi16(29032, 29033, 29032, 29033, 29032, 29033, 29032, 29033);
     const __m128i redFactors = _mm_set_epi16(22970, 22971, 22970, 22971, 22970, 22971, 22970, 22971);
@@ -98,6 +90,10 @@
                                _mm_srai_epi32(_mm_add_epi32(high, half), 16));
     };
     const auto store = [](int16_t* out, __m128i term) {
+        if (PIXELS == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), term);
+            return;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(term, term));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(term, term));
     };
@@ -107,12 +103,12 @@
         const __m128i red = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + n)), zero);
         const __m128i tb = _mm_sub_epi16(_mm_add_epi16(blue, blue), offset);
         const __m128i tr = _mm_sub_epi16(_mm_add_epi16(red, red), offset);
-        store(terms.blue + 2 * n, rounded(_mm_madd_epi16(_mm_unpacklo_epi16(tb, tb), blueFactors),
-                                          _mm_madd_epi16(_mm_unpackhi_epi16(tb, tb), blueFactors)));
-        store(terms.red + 2 * n, rounded(_mm_madd_epi16(_mm_unpacklo_epi16(tr, tr), redFactors),
-                                         _mm_madd_epi16(_mm_unpackhi_epi16(tr, tr), redFactors)));
-        store(terms.green + 2 * n, rounded(_mm_madd_epi16(_mm_unpacklo_epi16(tb, tr), greenFactors),
-                                           _mm_madd_epi16(_mm_unpackhi_epi16(tb, tr), greenFactors)));
+        store(terms.blue + PIXELS * n, rounded(_mm_madd_epi16(_mm_unpacklo_epi16(tb, tb), blueFactors),
+                                               _mm_madd_epi16(_mm_unpackhi_epi16(tb, tb), blueFactors)));
+        store(terms.red + PIXELS * n, rounded(_mm_madd_epi16(_mm_unpacklo_epi16(tr, tr), redFactors),
+                                              _mm_madd_epi16(_mm_unpackhi_epi16(tr, tr), redFactors)));
+        store(terms.green + PIXELS * n, rounded(_mm_madd_epi16(_mm_unpacklo_epi16(tb, tr), greenFactors),
+                                                _mm_madd_epi16(_mm_unpackhi_epi16(tb, tr), greenFactors)));
     }
     return n;
 }
@@ -146,6 +142,7 @@
 
 #else
 
+template <DWORD PIXELS>
 DWORD ChromaTermsWide(const BYTE*, const BYTE*, DWORD, ChunkTerms&) { return 0; }
 DWORD PixelWordsWide(const BYTE*, const ChunkTerms&, uint32_t*, DWORD) { return 0; }
 
@@ -184,37 +181,61 @@
     }
 }
 
+// The terms of `count` chroma pairs, each for the PIXELS pixels it covers: the
+// wide loop first, then the pairs it leaves.
+template <DWORD PIXELS>
+void ChromaTerms(const BYTE* cb, const BYTE* cr, DWORD count, ChunkTerms& terms) {
+    for (DWORD n = ChromaTermsWide<PIXELS>(cb, cr, count, terms); n < count; ++n) {
+        const int16_t blue = (int16_t)BlueTerm(cb[n]);
+        const int16_t green = (int16_t)GreenTerm(cb[n], cr[n]);
+        const int16_t red = (int16_t)RedTerm(cr[n]);
+        for (DWORD x = PIXELS * n; x < PIXELS * (n + 1); ++x) {
+            terms.blue[x] = blue;
+            terms.green[x] = green;
+            terms.red[x] = red;
+        }
+    }
+}
+
+// One or two rows (`y1` 0 for one) that share a chroma row in which each
+// sample stands for PIXELS pixels.
+template <DWORD PIXELS>
+void ConvertRows(const JpegColorTables& tables, const BYTE* y0, const BYTE* y1, const BYTE* cb, const BYTE* cr,
+                 BYTE* bgr0, BYTE* bgr1, DWORD width) {
+    const DWORD even = width - width % 2;
+    ChunkTerms terms;
+    uint32_t words[CHUNK];
+    for (DWORD first = 0; first < even; first += CHUNK) {
+        const DWORD count = even - first < CHUNK ? even - first : CHUNK;
+        ChromaTerms<PIXELS>(cb + first / PIXELS, cr + first / PIXELS, count / PIXELS, terms);
+        // The row's last pixel is stored narrowly unless an odd one follows.
+        const bool last = first + count == width;
+        PixelWords(y0 + first, terms, words, count);
+        StoreWords(words, count, bgr0 + 3 * first, last);
+        if (y1) {
+            PixelWords(y1 + first, terms, words, count);
+            StoreWords(words, count, bgr1 + 3 * first, last);
+        }
+    }
+    if (even == width) return;
+    // The last pixel of an odd width.
+    const BYTE* limit = tables.limit + JPEG_LIMIT_OFFSET;
+    const int blue = cb[even / PIXELS], red = cr[even / PIXELS];
+    const int blueTerm = tables.cbToBlue[blue];
+    const int greenTerm = (tables.cbToGreen[blue] + tables.crToGreen[red]) >> 16;
+    const int redTerm = tables.crToRed[red];
+    StorePixel(bgr0 + 3 * even, limit, y0[even], blueTerm, greenTerm, redTerm);
+    if (y1) StorePixel(bgr1 + 3 * even, limit, y1[even], blueTerm, greenTerm, redTerm);
+}
+
 }  // namespace
+
+void ConvertYCbCrRow(const JpegColorTables& tables, const BYTE* y, const BYTE* cb, const BYTE* cr, BYTE* bgr,
+                     DWORD width) {
+    ConvertRows<1>(tables, y, nullptr, cb, cr, bgr, nullptr, width);
+}
 
 void ConvertYCbCrHalfWidth(const JpegColorTables& tables, const BYTE* y0, const BYTE* y1, const BYTE* cb,
                            const BYTE* cr, BYTE* bgr0, BYTE* bgr1, DWORD width) {
-    const DWORD pairs = width / 2;
-    ChunkTerms terms;
-    uint32_t words[CHUNK];
-    for (DWORD first = 0; first < pairs; first += CHUNK / 2) {
-        const DWORD count = pairs - first < CHUNK / 2 ? pairs - first : CHUNK / 2;
-        for (DWORD n = ChromaTermsWide(cb + first, cr + first, count, terms); n < count; ++n) {
-            const int b = cb[first + n], r = cr[first + n];
-            terms.blue[2 * n] = terms.blue[2 * n + 1] = (int16_t)BlueTerm(b);
-            terms.green[2 * n] = terms.green[2 * n + 1] = (int16_t)GreenTerm(b, r);
-            terms.red[2 * n] = terms.red[2 * n + 1] = (int16_t)RedTerm(r);
-        }
-        // The row's last pixel is stored narrowly unless an odd one follows.
-        const bool last = first + count == pairs && width % 2 == 0;
-        PixelWords(y0 + 2 * first, terms, words, 2 * count);
-        StoreWords(words, 2 * count, bgr0 + 6 * first, last);
-        if (y1) {
-            PixelWords(y1 + 2 * first, terms, words, 2 * count);
-            StoreWords(words, 2 * count, bgr1 + 6 * first, last);
-        }
-    }
-    if (width % 2 == 0) return;
-    // The last pixel of an odd width.
-    const BYTE* limit = tables.limit + JPEG_LIMIT_OFFSET;
-    const DWORD x = width - 1;
-    const int blueTerm = tables.cbToBlue[cb[pairs]];
-    const int greenTerm = (tables.cbToGreen[cb[pairs]] + tables.crToGreen[cr[pairs]]) >> 16;
-    const int redTerm = tables.crToRed[cr[pairs]];
-    StorePixel(bgr0 + 3 * x, limit, y0[x], blueTerm, greenTerm, redTerm);
-    if (y1) StorePixel(bgr1 + 3 * x, limit, y1[x], blueTerm, greenTerm, redTerm);
-}
+    ConvertRows<2>(tables, y0, y1, cb, cr, bgr0, bgr1, width);
+}
